The scripted reader in the exchange tests only speaks as reader 1. Readers share one line, so a late frame from a neighbour can arrive where reader 1's answer is expected, with a right checksum and a plausible code. No batch or on-line case in these tests covers that. We want cases showing that another reader's record is not stored, and that another reader's "C6" or "C7" neither ends nor settles the reader being asked. Reader 1's own record must still be fetched once it repeats it. A mistake here would lose punches.

The readers hang on one line, and each answer frame carries the id of the reader that sent it. If reader 2 answers late, its frame can arrive just after the host has asked reader 1. The frame is whole and its checksum is right, so the address is the only thing that tells it apart. ScriptedReader cannot produce such a frame today: its comment says that it plays reader 1, and a step that is not one of the listed words is taken as an answer code of that same reader.

The danger lies in what the host would conclude from such a frame. A "C6" from reader 2 taken as reader 1's would end the batch pass while reader 1 still holds a record. A "C7" would do the same to an on-line visit, and the next "C5" would confirm a record that the host has never seen. A record from reader 2 would land in the file as if reader 1 had handed it out.

The link already promises the right behaviour. An answer code counts only as a whole short frame from the reader asked, and Reply has a WrongReader status of its own. RecordExchange calls anything that is not a whole frame from the reader Garbled, which leaves the reader owed and asked "N0". So I expect no change to the program, only cases that pin this down where a later rewrite of the address check could break it unnoticed.

The nearby rows do not cover this. The stale record and the late "C0" both come from reader 1 itself, so they test the command code and the record that was stored last. The flipped-bit rows depend on a checksum that no longer fits. A frame from reader 2 passes the checksum test and can carry exactly the code the host hopes for, so a check that forgot the address would let it through.

I add steps written with a "2:" prefix: "2:C6" is that code from reader 2, and "2:rec" is a record from reader 2. I considered a separate word for each code, in the manner of "lateC0", but the batch needs "C6", the on-line visit needs "C7" and both need a record, so a prefix keeps the scripts short and readable. The steps get their own branch rather than joining the one for "stale" and "lateC0", because that branch draws a new record on each use, whatever the request was.

That difference matters for "N0". When "C1" or "C5" is answered by reader 2, reader 1 has still heard the request, so its next record becomes its last answer and is lost behind the foreign frame. When "N0" is answered by reader 2, reader 1 has only repeated itself, so its last answer has to stay as it was. Without this, a script with several foreign frames in a row would skip sequence numbers, and the final "again" would bring the wrong record.

Take the batch script "ack", "rec", "2:C6", "2:C6", "2:C6", "again", "C6". With the present steps, "2:C6" would be built as a frame of reader 1 with a meaningless code, so the address would play no part. With the new branch, the second "C1" makes record 2 the last answer and the host sees reader 2's "C6". Two "N0" requests bring the same foreign "C6" again, a third brings record 2, and a final "C1" gets the real "C6". The commands are C0, C1, C1, N0, N0, N0, C1 and the file holds 1 and 2. This row matters because two equal answers to "N0" are what proves a reader's last answer, and here the equal answers come from the wrong reader.

The other extreme is a foreign frame in answer to every request. After "C0" and "C1", ten "N0" requests use up the retries, the pass ends as Failed and nothing is stored. The data-driven batch test already compares the ledger with the result, so that row also checks that reader 1 stays owed.

The on-line rows only compare the number of records, so a foreign record stored in place of the right one could go unnoticed there. I give reader 2's record the number 500, far from anything these scripts count up to, and check in each visit row that 500 is not in the file. The batch rows need no such check, because they compare the sequence numbers themselves.

A separate on-line test follows the ledger across two visits. Eleven foreign "C7" answers use up the first visit, which sends one "C5" and ten "N0" and returns nothing. Reader 1 must then be owed and reader 2 must not be. The second visit sends one more "N0", gets record 1 and leaves reader 1 settled. I leave out a foreign echo to "C0", since that path is judged as an acknowledgement rather than as a record answer and belongs in a case of its own.

@@ -25,8 +25,11 @@
 // not mended), "again" the last answer repeated, "stale" the record before once more while the
 // answer to this request (the next record) is lost behind it, "lateC0" a late "C0" echo with the
 // answer to this request (the next record) lost behind it, "-" silence (the request never
-// heard), anything else that answer code.
+// heard), "2:C6" that answer code (or any other) from reader 2 and "2:rec" a record from
+// reader 2, both with a right checksum and with reader 1's own answer (the next record, or to
+// "N0" its last answer once more) lost behind them, anything else that answer code.
 struct ScriptedReader {
+    static constexpr int kOtherSeq = 500; // reader 2's record, far from reader 1's numbers
     explicit ScriptedReader(QStringList steps, const char* echo = "C1")
         : script(std::move(steps)), recordCode(echo) {}
     QStringList script;
@@ -42,6 +45,14 @@
             const QByteArray stale = step == QLatin1String("stale") ? last : readerFrame("C0", 1);
             last = readerFrame(code[0] == 'N' ? recordCode : code, 1, recordData(nextSeq++));
             return stale;
+        }
+        if (step.startsWith(QLatin1String("2:"))) {
+            // An "N0" hands out nothing new: reader 1's last answer stays what it was.
+            if (code[0] != 'N') last = readerFrame(code, 1, recordData(nextSeq++));
+            const QByteArray what = step.mid(2).toLatin1();
+            if (what == "rec")
+                return readerFrame(code[0] == 'N' ? recordCode : code, 2, recordData(kOtherSeq));
+            return readerFrame(what.constData(), 2);
         }
         QByteArray answer = last;
         if (step == QLatin1String("ack"))
@@ -151,6 +162,19 @@
         QTest::newRow("a flipped bit that reads C6 is a bad answer")
             << false << QStringList{"ack", "rec", "flip", "again", "C6"}
             << QStringList{"C0", "C1", "C1", "N0", "C1"} << int(E::Finished) << QList<int>{1, 2};
+        QTest::newRow("another reader's record is not stored: N0 fetches the reader's own")
+            << false << QStringList{"ack", "rec", "2:rec", "again", "C6"}
+            << QStringList{"C0", "C1", "C1", "N0", "C1"} << int(E::Finished) << QList<int>{1, 2};
+        QTest::newRow("another reader's C6 does not end the reader")
+            << false << QStringList{"ack", "2:C6", "again", "C6"} << QStringList{"C0", "C1", "N0", "C1"}
+            << int(E::Finished) << QList<int>{1};
+        QTest::newRow("another reader's C6 repeated to N0 proves nothing")
+            << false << QStringList{"ack", "rec", "2:C6", "2:C6", "2:C6", "again", "C6"}
+            << QStringList{"C0", "C1", "C1", "N0", "N0", "N0", "C1"} << int(E::Finished)
+            << QList<int>{1, 2};
+        QTest::newRow("another reader's C6 to every request: failed, not finished")
+            << false << (QStringList{"ack"} + times(11, "2:C6"))
+            << (QStringList{"C0", "C1"} + times(10, "N0")) << int(E::Failed) << QList<int>{};
         QTest::newRow("silent from the start: N0, never C1 again")
             << false << (QStringList{"ack"} + times(11, "-")) << (QStringList{"C0", "C1"} + times(10, "N0"))
             << int(E::Failed) << QList<int>{};
@@ -236,6 +260,13 @@
             << 1 << QStringList{"lateC0", "again"} << QStringList{"C5", "N0"} << 1 << 0;
         QTest::newRow("a stale record in front of the answer: N0 fetches the record behind it")
             << 2 << QStringList{"rec", "stale", "again"} << QStringList{"C5", "C5", "N0"} << 2 << 0;
+        QTest::newRow("another reader's record is not stored: N0 fetches the reader's own")
+            << 1 << QStringList{"2:rec", "again"} << QStringList{"C5", "N0"} << 1 << 0;
+        QTest::newRow("another reader's C7: N0, not nothing new")
+            << 1 << QStringList{"2:C7", "again"} << QStringList{"C5", "N0"} << 1 << 0;
+        QTest::newRow("another reader's C7 repeated to N0 proves nothing")
+            << 1 << QStringList{"2:C7", "2:C7", "2:C7", "again"} << QStringList{"C5", "N0", "N0", "N0"}
+            << 1 << 0;
         QTest::newRow("the reader's own N0 repeated never settles it")
             << 1 << (QStringList{"N0"} + times(10, "again")) << (QStringList{"C5"} + times(10, "N0")) << 0
             << 0;
@@ -265,6 +296,7 @@
         QCOMPARE(commandsOf(line), commands);
         QCOMPARE(got, records);
         QCOMPARE(fileSeqs().size(), records);
+        QVERIFY(!fileSeqs().contains(ScriptedReader::kOtherSeq));
         QCOMPARE(poller.idle(), idle);
     }
 
@@ -315,6 +347,21 @@
         QVERIFY2(tookUs >= (25 + 225) * 1000 && tookUs < 425'000, qPrintable(QString::number(tookUs)));
     }
 
+    // Another reader's "C7" to every request of a visit says nothing of the reader asked: that
+    // one stays owed, the other does not become so, and the next visit fetches the record.
+    void onlineOtherReaderLeavesItOwed() {
+        line.responder = ScriptedReader{times(11, "2:C7") + QStringList{"again"}, "C5"};
+        online::Poller poller(link, [] { return false; });
+        QVERIFY(!poller.visit(*sink, 1));
+        QCOMPARE(commandsOf(line), QStringList{"C5"} + times(10, "N0"));
+        QVERIFY(link.ledger.owed(1));
+        QVERIFY(!link.ledger.owed(2));
+        QVERIFY(poller.visit(*sink, 1));
+        QCOMPARE(commandsOf(line), QStringList{"C5"} + times(11, "N0"));
+        QVERIFY(!link.ledger.owed(1));
+        QCOMPARE(fileSeqs(), QList<int>{1});
+    }
+
     void onlineIdleLimit() {
         online::Poller poller(link, [] { return false; });
         for (int i = 0; i < 100; ++i) poller.visit(*sink, 1);
